When `-install` or `-remove` runs against the system's own unit folder and systemctl fails, the output hides the cause. Installation says only that the service "did not start", a refused stop request looks the same as a slow shutdown, and failures to disable the unit or to reload systemd at removal leave no trace. The output should name the failing systemctl command and say why it failed: it could not be run, it returned an exit code, or a signal ended it. Existing lines, their order and the exit code must stay, and a private unit folder must print what it prints today.

The `systemctl` helper reduces three different failures to one `false`. It returns `false` when `systemctlPath` yields no program, when `posix_spawn` returns an error, and when the child ends with anything but exit status 0. By the time `installService` or `removeService` sees the result, the error code and the wait status are gone, so neither function could print a reason even if it wanted to.

This matters most at installation. `started` is the result of a chain: the folder test, then `daemon-reload`, then `enable --now`. If either command fails, the user reads "did not start" and then "installed", and cannot tell which of the two commands failed. These are also the same two lines that a private folder produces, where no systemctl command is tried at all. A deliberate skip and a real failure therefore look identical on `out`.

Removal is quieter still. The results of `stop --no-block`, `disable` and the final `daemon-reload` are discarded. A failed `disable` probably leaves the enablement links behind, which is something an administrator would want to know before considering the service gone. The child inherits our stderr, so systemctl probably prints a complaint of its own there, but nothing of it reaches `out`, and a missing systemctl prints nothing anywhere.

The fix starts with the helper's return type. I let `systemctl` return a small struct, `SystemctlRun`, with the start error and the raw wait status, plus a `succeeded` method that applies the same test as today: no start error, a normal exit, and exit status 0. An empty program path becomes `ENOENT`, and a `posix_spawn` failure keeps the code that the function returns. That code is the return value and not `errno`, so I have to store it directly.

One alternative is to keep the `bool` and have the helper print whenever it fails. That does not work because of `is-active`. This command answers a question through its exit status, and a nonzero status is the normal answer for a unit that is not running. Printing inside the helper would report a failure on each removal of a stopped service. Running and reporting must therefore be separate steps.

So I add `systemctlOrReport` for commands whose failure is worth a line, and `unitIsActive` for the question that must stay silent. `unitIsActive` also replaces three copies of the same `is-active --quiet` argument list in `removeService`. If systemctl cannot be run at all, `unitIsActive` says false, just as the present call does, and the `disable` that follows reports the cause.

For the wording I follow the pattern of most of the existing failure lines, which have the form "something failed - reason". The first part becomes the systemctl command with its arguments, so the user can repeat it by hand. The reason is `errorText` for a start error, "exit code N" for a normal exit, and "signal N" for a child that a signal ended. I don't pass the exit status to `errorText`, because an exit status is not an errno value and the resulting text would be misleading.

Take an installation into the system folder where `daemon-reload` exits with 1. Today the output is "Zarn Resource Manager 64 did not start." followed by "Zarn Resource Manager 64 installed." With the new code, "systemctl daemon-reload failed - exit code 1" comes first and the same two lines follow. The `&&` chain still stops there, so `enable --now` isn't tried and only one reason appears.

Now take a removal from the system folder on a machine where no systemctl is found. The `is-active` check gives false, so the stop section is skipped, and today the only output is "Zarn Resource Manager 64 removed." once the unlink succeeds. The new output begins with "systemctl disable ZarnResourceManager64.service failed - No such file or directory (0x2)". After the unlink comes "systemctl daemon-reload failed - No such file or directory (0x2)", and then the same "removed" line. Two lines for one cause is slightly repetitive, but each names a step that did not happen.

The stop request needs separate treatment, because it is issued in the middle of the "Stopping" line, where the loop then appends its dots. A report at that moment would break up the line. I keep the `SystemctlRun` and print the reason after the "failed to stop" line, which begins with a newline and so ends the row of dots. The reason appears only if the unit is still active and the request itself failed. If the service has stopped anyway, the failed request no longer matters to the user.

That condition also separates two cases that look alike today. "Failed to stop" with a reason line means that systemctl did not carry out the request. Without a reason line, the request was accepted and the service was still active after the loop. I am tempted to skip the wait when the request fails, but the service may still end for another reason, and the task is about explaining failures, not about changing the waiting. The limit of 30 rounds therefore stays.

None of these reports changes the control flow. A failed `disable` is still followed by the unlink, and a failed reload is still followed by the "removed" line. `main.cpp` passes `stdout` to both functions and returns their result, and the header promises that they always end the program with 0, so I leave the return values alone. The one difference for someone who reads the output is the additional lines when systemctl fails.

One detail of the wait loop stays as it is. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0 and the run counts as successful, both today and afterwards. Changing that would alter which runs count as failures, and I only want to explain the runs that already do. The comment at the top of the file does need another sentence, because it describes only the failures that happen before the unit is in place.

A test with a private folder should pin down that installation still prints exactly the "did not start" and "installed" lines, and that removal prints only "removed", with no systemctl line in either case. The failing commands are harder to cover, since they need the system's own folder, so a disposable container without a running systemd is probably the right place. There I would check that the reason precedes "did not start", and that removing an inactive service prints no line about `is-active`.

@@ -5,6 +5,8 @@
  * removeService stops, disables and deletes, in that order. ZARN_SYSTEMD_DIR steers both:
  * unitFolder takes the folder from it, and systemManagerOwnsFolder then keeps systemctl out of the
  * run. Failures before the unit is in place end in a line on `out` with the text from errorText.
+ * When systemctl fails to reload, start, stop or disable, a line there names the command and the
+ * reason, and the installation or removal goes on.
  */
 #include "middle/qxrm/service/service_install.h"
 
@@ -44,11 +46,21 @@
     return {};
 }
 
-// Runs systemctl with `args`; true when it ended with 0.
-bool systemctl(const std::vector<std::string>& args) {
+// How one run of systemctl went.
+struct SystemctlRun {
+    int startError = 0; // the error code when systemctl is missing or could not be started
+    int waitStatus = 0; // the status from waitpid; without meaning when startError is set
+
+    bool succeeded() const {
+        return startError == 0 && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
+    }
+};
+
+// Runs systemctl with `args` and waits until it has ended.
+SystemctlRun systemctl(const std::vector<std::string>& args) {
     const fs::path program = systemctlPath();
     if (program.empty())
-        return false;
+        return {ENOENT, 0};
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), args.begin(), args.end());
     // The pointers in argv lead into the strings of `words`, so `words` must not change before the
@@ -58,16 +70,51 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    // posix_spawn returns its error code and does not promise to set errno.
+    const int startError =
+        ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (startError != 0)
+        return {startError, 0};
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {0, status};
+}
+
+// Why a run failed: "No such file or directory (0x2)", "exit code 1" or "signal 9".
+std::string failureReason(const SystemctlRun& run) {
+    if (run.startError != 0)
+        return errorText(run.startError);
+    // An exit status is no errno value, so errorText would give it a misleading text.
+    if (WIFSIGNALED(run.waitStatus))
+        return "signal " + std::to_string(WTERMSIG(run.waitStatus));
+    return "exit code " + std::to_string(WEXITSTATUS(run.waitStatus));
+}
+
+// Prints a failed run as one line: "systemctl daemon-reload failed - exit code 1".
+void reportFailure(std::FILE* out, const std::vector<std::string>& args, const SystemctlRun& run) {
+    std::string command = "systemctl";
+    for (const auto& arg : args)
+        command += ' ' + arg;
+    std::fprintf(out, "%s failed - %s\n", command.c_str(), failureReason(run).c_str());
+}
+
+// Runs systemctl and reports a failure on `out` at once; true when it ended with 0.
+bool systemctlOrReport(std::FILE* out, const std::vector<std::string>& args) {
+    const SystemctlRun run = systemctl(args);
+    if (!run.succeeded())
+        reportFailure(out, args, run);
+    return run.succeeded();
 }
 
 std::string unitName() {
     return std::string(kServiceName) + ".service";
+}
+
+// is-active answers through its exit status. Any other status than 0 is the normal answer for a
+// unit that does not run, so it is not reported as a failure.
+bool unitIsActive() {
+    return systemctl({"is-active", "--quiet", unitName()}).succeeded();
 }
 
 // A path as one quoted word of a unit's command line.
@@ -175,8 +222,9 @@
     }
     // systemd must reload before it knows the new file. With a private folder the chain stops at
     // once, so the output reads "did not start" and then "installed".
-    const bool started = systemManagerOwnsFolder() && systemctl({"daemon-reload"}) &&
-                         systemctl({"enable", "--now", unitName()});
+    // A command that fails puts its reason on the line before "did not start".
+    const bool started = systemManagerOwnsFolder() && systemctlOrReport(out, {"daemon-reload"}) &&
+                         systemctlOrReport(out, {"enable", "--now", unitName()});
     std::fprintf(out, started ? "%s started.\n" : "%s did not start.\n", kDisplay.c_str());
     std::fprintf(out, "%s installed.\n", kDisplay.c_str());
     return 0;
@@ -195,31 +243,35 @@
         std::fprintf(out, "OpenService failed - %s\n", errorText(ENOENT).c_str());
         return 0;
     }
-    if (systemManagerOwnsFolder() && systemctl({"is-active", "--quiet", unitName()})) {
+    if (systemManagerOwnsFolder() && unitIsActive()) {
         std::fprintf(out, "Stopping %s.", kDisplay.c_str());
         std::fflush(out);
         // --no-block returns at once, which lets the loop below print a dot per second for up to
         // 30 rounds.
-        systemctl({"stop", "--no-block", unitName()});
-        for (int second = 0; second < 30 && systemctl({"is-active", "--quiet", unitName()});
-             ++second) {
+        const std::vector<std::string> stopArgs{"stop", "--no-block", unitName()};
+        const SystemctlRun stopRun = systemctl(stopArgs);
+        for (int second = 0; second < 30 && unitIsActive(); ++second) {
             ::sleep(1);
             std::fputc('.', out);
             std::fflush(out);
         }
-        const bool stopped = !systemctl({"is-active", "--quiet", unitName()});
+        const bool stopped = !unitIsActive();
         std::fprintf(out, stopped ? "\n%s stopped.\n" : "\n%s failed to stop.\n", kDisplay.c_str());
+        // The reason waits until here so that it does not break into the row of dots. No reason
+        // means that the request was accepted and the service did not end in time.
+        if (!stopped && !stopRun.succeeded())
+            reportFailure(out, stopArgs, stopRun);
     }
     // Disabling comes before the unlink because systemctl reads the unit's [Install] section to
     // find the links to take away.
     if (systemManagerOwnsFolder())
-        systemctl({"disable", unitName()});
+        systemctlOrReport(out, {"disable", unitName()});
     if (::unlink(unit.c_str()) != 0) {
         std::fprintf(out, "DeleteService failed - %s\n", errorText(errno).c_str());
         return 0;
     }
     if (systemManagerOwnsFolder())
-        systemctl({"daemon-reload"});
+        systemctlOrReport(out, {"daemon-reload"});
     std::fprintf(out, "%s removed.\n", kDisplay.c_str());
     return 0;
 }
